The category editor spells out its list and selection handling more laboriously than it needs to. The row range check is repeated for both lists, once when a selection is stored and again when it is read. Filling the major list goes through a temporary, changing the direction relies on catching and rethrowing an error just to empty the list, and renaming a minor category repeats the reload that selecting a major category already does. Please simplify this so that what a failed read leaves behind is easy to see. Lists, selections and error texts must stay as they are.

The bookkeeping for the two lists is correct today, but it takes too much reading to be sure of that. Both selection getters guard `at` with `validRow` and fall back to an empty `QByteArray`, while `selectMajor` and `selectMinor` use the same `validRow` with a ternary that falls back to -1. The range check therefore appears four times, although a row has already been checked when it is stored.

For the getters, `QList::value` is exactly the wanted operation: it returns the entry, or a default-constructed `QByteArray` when the index is out of range, and a negative index counts as out of range. Once the getters use it, the only remaining need is to turn a requested row into a stored one, so the helper can return that row directly. I replace `validRow` with `rowOrNone`, which takes the row and the list and returns the row or -1. Passing the list instead of its size also keeps the call short. For a list of two entries, row 1 gives 1 and row 5 gives -1, as the present ternary does, and with -1 stored the getter returns an empty array both before and after.

The temporary in `fillMajors` exists to keep the old entries when `readList` throws. A plain assignment gives the same guarantee, because the right-hand side is evaluated completely before `m_majors` is touched. If `readList` throws, neither the assignment nor the reset of `m_majorRow` after it runs. I keep a comment about this, since the property matters and somebody might otherwise reorder the function.

The `try` block in `chooseDirection` is the most misleading part. It looks like error handling, but it handles nothing: it empties `m_majors` and rethrows. The real requirement is that the other direction's names never survive the switch, because a later write would put them into the wrong file. Emptying the list before calling `fillMajors` states this directly and needs no handler. I considered a scope guard that clears on failure, but it would be more machinery for something that statement order already expresses.

As an example, take the income direction with the major entries 工资 and 奖金, and a switch to expenditure whose file cannot be opened. Under the present lines `m_direction` changes, `fillMajors` throws with both entries still in the list, the handler empties the list, and the `AppError` goes on to the caller. Under the new lines the list is already empty when `fillMajors` throws, and the same `AppError` passes through untouched. In both cases the caller ends up with the expenditure direction, no major entries and a selected row of -1. When the file is readable, the assignment fills the list as before.

One case does differ. The handler catches only `AppError`, so an exception of another type, such as `std::bad_alloc`, would currently leave the old direction's names in place. With the list emptied first, the type of the exception no longer matters. That is the safer result and fits the stated reason for emptying the list, so I accept it.

In `rename`, the minor branch empties `m_minors`, resets `m_minorRow` and reads the minor categories again after `replaceDetail`. Selecting a major category has the same contract: the minor list is emptied, then filled from the file. Calling `selectMajor(m_majorRow)` therefore replaces the three statements. Renaming does nothing without a major selection, so the stored row is valid at that point and `rowOrNone` gives it back unchanged. If the second read fails, the minor list is empty and nothing in it is selected, as now. The one thing to check is that `selectMajor` has no further effect that a rename should avoid.

The page runs each operation and shows the texts and rows of both lists, so it needs no change, and no public signature changes either. Tests should pin down the failure states: a failed `fillMajors` keeps the entries, a failed direction change leaves none, and a rename whose reload fails leaves the minor list empty with the major row still selected. Selecting row -1 and a row equal to the list's size should both give -1 and an empty selection.

@@ -22,8 +22,9 @@
     return major + '-' + minor;
 }
 
-bool validRow(int row, qsizetype size) {
-    return row >= 0 && row < size;
+// The row to keep as a selection: `row` itself, or -1 when `entries` has no such row.
+int rowOrNone(int row, const QList<QByteArray>& entries) {
+    return row >= 0 && row < entries.size() ? row : -1;
 }
 
 } // namespace
@@ -40,17 +41,17 @@
 }
 
 QByteArray CategoryEditor::majorSelection() const {
-    return validRow(m_majorRow, m_majors.size()) ? m_majors.at(m_majorRow) : QByteArray();
+    return m_majors.value(m_majorRow); // empty for row -1
 }
 
 QByteArray CategoryEditor::minorSelection() const {
-    return validRow(m_minorRow, m_minors.size()) ? m_minors.at(m_minorRow) : QByteArray();
+    return m_minors.value(m_minorRow); // empty for row -1
 }
 
 void CategoryEditor::fillMajors() {
-    // Read first: when the file cannot be read, the list keeps what it had.
-    QList<QByteArray> read = lists::readList(m_folder, lists::majorFile(m_direction));
-    m_majors = std::move(read);
+    // When the file cannot be read, readList throws before the assignment: the list and its
+    // selection keep what they had.
+    m_majors = lists::readList(m_folder, lists::majorFile(m_direction));
     m_majorRow = -1;
 }
 
@@ -58,17 +59,15 @@
     if (direction == m_direction)
         return;
     m_direction = direction;
+    // Emptied before the read: a failed read must not leave the other direction's names here,
+    // which a later write would put into this direction's file.
+    m_majors.clear();
     m_majorRow = -1;
-    try {
-        fillMajors();
-    } catch (const AppError&) {
-        m_majors.clear();
-        throw;
-    }
+    fillMajors();
 }
 
 void CategoryEditor::selectMajor(int row) {
-    m_majorRow = validRow(row, m_majors.size()) ? row : -1;
+    m_majorRow = rowOrNone(row, m_majors);
     m_minors.clear();
     m_minorRow = -1;
     const QByteArray major = majorSelection();
@@ -77,7 +76,7 @@
 }
 
 void CategoryEditor::selectMinor(int row) {
-    m_minorRow = validRow(row, m_minors.size()) ? row : -1;
+    m_minorRow = rowOrNone(row, m_minors);
 }
 
 std::optional<QByteArray> CategoryEditor::askName(const QByteArray& current,
@@ -131,9 +130,8 @@
         // The new line goes to the end of the file, even with the name unchanged.
         lists::replaceDetail(m_folder, m_direction, detailLine(major, minor),
                               detailLine(major, name));
-        m_minors.clear();
-        m_minorRow = -1;
-        m_minors = lists::minorCategories(m_folder, m_direction, major);
+        // Selecting the same major category again reads its minor categories afresh.
+        selectMajor(m_majorRow);
         return;
     }
     const QByteArray name = *askName(major, false);
